The tests for the core distance and spanning tree steps call them only with the default execution settings, which means the scalar loop on the calling thread. The library promises that the AVX2 and AVX-512 kernels, several threads, and stored or on-the-fly pair distances all match that loop bit for bit, but no step test here checks it. Please cover those settings for both steps, on the small hand-worked inputs and on a larger random input under several metrics. A failure should say which setting broke, because a small deviation could otherwise go unnoticed.

The step tests call `core_distances_kd_tree`, `core_distances_brute_force` and `minimum_spanning_tree` without their last argument. That argument is an `Execution`, and its default is `DistanceKernel::Scalar` with one thread. The hand-worked values therefore pin only the reference loop. The header states that every other choice matches this loop bit for bit, so an exact comparison is the right check, and it needs no tolerance.

Whole runs take their kernel and thread count from `ClusterParams`, where the defaults are `Auto` and 0, so they probably do reach the vector code. They only yield labels, however. A core distance that is off by one rounding step rarely changes a label, so such a fault could pass unnoticed. Comparing core distances and `MstEdge` values directly is much stricter, and it also points to the step that went wrong.

I want one helper, `lane_executions`, that builds the settings, because three tests need the same ones. It crosses `Avx2` and `Avx512` with `PairDistances::Stored` and `PairDistances::OnTheFly`, which gives four settings, each on four threads. I name the two kernels explicitly instead of using `Auto`, since `Auto` takes the widest kernel and would leave the 8-lane code out on a processor with AVX-512. Naming them is safe on older machines too, because the header says that an unsupported kernel falls back to what the processor has. In that case some settings merely repeat each other.

Two fields have to be set on purpose, or the tests would cover less than they seem to. `min_share_work` defaults to 65,536 coordinate pairs, and a spanning tree step with less than two shares of work stays on the calling thread. With 250 points of three coordinates, a step has at most about 750 coordinate pairs, so four threads alone would not split the tree work. A value of 1 makes every step split, however small it is. Likewise, `PairDistances::Auto` stores distances only from 128 coordinates on, so `Stored` has to be requested for inputs this narrow.

For the core distances I reuse the points at 0, 1, 3 and 7. With nine samples the scalar calls must give 7, 6, 4 and 7, and with two samples the nearest other point gives 1, 1, 2 and 4. Today those values are compared with the scalar result alone. With the change, `compute_core_distances` has to return the same two vectors for both search methods under each of the four settings. Four points fill neither 8 nor 16 lanes, so this input also exercises a partly filled group, which is a likely place for a stray padding value to leak into the result.

In the spanning tree test, each case already carries its expected edges, so I compare them again inside the same loop for each setting. The order of the edges matters as much as their weights, because `minimum_spanning_tree` returns them in the order in which points join. If work split across threads resolved a tie differently from the scalar loop, the weights could still be right while the edges differed. The exact vector comparison catches that.

Small inputs cannot show everything, so I add a test on 250 random points in three dimensions. Since 250 is a multiple of neither 8 nor 16, the points again do not fill whole groups, this time after many full ones. Written-out values are no use here, because `random_points` may produce other numbers with another standard library. The scalar result computed in the same test serves as the reference instead. I run Euclidean, Manhattan and Chebyshev, which combine the coordinates in three different ways: squares, absolute sums and a maximum. For all three, the distance to a box clamped around a group of points is never larger than the distance to a point inside it, so the kd-tree must also reproduce the brute-force core distances.

Each setting carries a name that is streamed into the failure message, for example "avx2, stored". Without it, a mismatch inside the loop would not reveal which of the four settings caused it. The existing assertions stay as they are, so the scalar reference remains pinned to the hand-worked values, and the new comparisons extend those values to the other settings.

@@ -45,6 +45,26 @@
 // that a test can chain further options before build().
 ClusterParamsBuilder six_point_builder() {
     return ClusterParamsBuilder{}.min_cluster_size(2).min_samples(1).metric(MetricKind::Euclidean);
+}
+
+// Settings under which a single step must repeat the scalar result bit for bit, each with a name
+// for the failure message. A kernel that the processor lacks falls back to a narrower one. The
+// share size of 1 splits even the smallest step over the threads, and the pair distances are
+// chosen explicitly because Auto stores none for points of so few coordinates.
+std::vector<std::pair<std::string, Execution>> lane_executions() {
+    std::vector<std::pair<std::string, Execution>> settings;
+    for (auto kernel : {DistanceKernel::Avx2, DistanceKernel::Avx512}) {
+        for (auto pairs : {PairDistances::Stored, PairDistances::OnTheFly}) {
+            Execution how;
+            how.kernel = kernel;
+            how.threads = 4;
+            how.min_share_work = 1;
+            how.pairs = pairs;
+            const std::string name = kernel == DistanceKernel::Avx2 ? "avx2" : "avx512";
+            settings.emplace_back(name + (pairs == PairDistances::Stored ? ", stored" : ", on the fly"), how);
+        }
+    }
+    return settings;
 }
 
 TEST(Params, DefaultsAndClampWarnings) {
@@ -162,6 +182,17 @@
     EXPECT_EQ(*core_distances_kd_tree(points, 9, MetricKind::Euclidean), (std::vector<float>{7, 6, 4, 7}));
     EXPECT_EQ(*core_distances_brute_force(points, 9, MetricKind::Euclidean),
               (std::vector<float>{7, 6, 4, 7}));
+    // Four points fill neither 8 nor 16 lanes, so the unused lanes must not reach the result.
+    for (const auto& [name, how] : lane_executions()) {
+        for (auto search : {NeighbourSearch::BruteForce, NeighbourSearch::KdIndex}) {
+            EXPECT_EQ(*compute_core_distances(points, 2, MetricKind::Euclidean, search, how),
+                      (std::vector<float>{1, 1, 2, 4}))
+                << name;
+            EXPECT_EQ(*compute_core_distances(points, 9, MetricKind::Euclidean, search, how),
+                      (std::vector<float>{7, 6, 4, 7}))
+                << name;
+        }
+    }
     // The diagonal of a given matrix is one of the samples.
     const std::vector<Point> matrix{{0.5f, 1, 4}, {1, 0, 2}, {4, 2, 0}};
     // No zero is assumed on the diagonal: the smallest entry of the first row is 0.5, and that is
@@ -237,6 +268,9 @@
         // Core distances of 0 leave the edge weights equal to the plain distances.
         const std::vector<float> core(c.points.size(), 0.0f);
         EXPECT_EQ(minimum_spanning_tree(c.points, core, MetricKind::Euclidean), c.edges);
+        for (const auto& [name, how] : lane_executions()) {
+            EXPECT_EQ(minimum_spanning_tree(c.points, core, MetricKind::Euclidean, how), c.edges) << name;
+        }
     }
     auto edges =
         minimum_spanning_tree(line({0, 1, 3, 7}), std::vector<float>(4, 0.0f), MetricKind::Euclidean);
@@ -380,6 +414,23 @@
     }
 }
 
+// The scalar loop is the reference, and the comparison is exact. 250 is a multiple of neither 8 nor
+// 16, so the points do not fill whole groups of lanes.
+TEST(SpanningTree, LaneStepsMatchScalarOnRandomPoints) {
+    const auto points = random_points(250, 3, 5);
+    for (auto metric : {MetricKind::Euclidean, MetricKind::Manhattan, MetricKind::Chebyshev}) {
+        const auto core = core_distances_brute_force(points, 5, metric);
+        ASSERT_TRUE(core.has_value());
+        const auto edges = minimum_spanning_tree(points, *core, metric);
+        for (const auto& [name, how] : lane_executions()) {
+            for (auto search : {NeighbourSearch::BruteForce, NeighbourSearch::KdIndex}) {
+                EXPECT_EQ(*compute_core_distances(points, 5, metric, search, how), *core) << name;
+            }
+            EXPECT_EQ(minimum_spanning_tree(points, *core, metric, how), edges) << name;
+        }
+    }
+}
+
 TEST(Labels, InvariantUnderPermutationOfSeparatedInput) {
     const auto points = random_points(300, 2, 7);
     // order[i] is the original index of the point at shuffled position i, so b[i] and a[order[i]]
